The tests for splitting an mbox feed `FromLines` and `MailSplitter` pieces of at most eight bytes. No piece ever contains two whole "From " line beginnings, so a read that holds several complete mails is untested, although larger reads are the likely case in real use. Test both classes with pieces from single bytes up to the whole text, and say in a failure how large the pieces could be. Add short fixed texts as well, with expected offsets and mails written out by hand, checked at each position where the text can be cut in two.

The present tests cut a text with `random() % 9`, once in `inPieces` and once in `splitInPieces`. A piece therefore has between zero and eight bytes. That is a good range for cutting "From " in its middle, which is clearly what these tests are after, but it says little about a reader that hands over a large buffer at a time.

The shortest text with two "From " lines is "From \nFrom ", which has eleven bytes. An eight-byte piece cannot contain both beginnings whole. The closest the present tests come is a piece such as " \nFrom ", which completes a line begun earlier and then contains one more. A mail that starts and is followed by the next "From " within one call of `take` never occurs, so the tests never ask the splitter to open and close a mail inside a single piece.

This matters because the contract in the header is about pieces in general. `scan` appends the offset of each "From " line in a piece or completed by it, and `MailSplitter` reports mails as they end, with no limit on the piece size. Whoever reads an mbox from disk probably uses buffers of some kilobytes, so one piece with many mails in it is likely the usual case there, and it is the one the tests leave out.

The simplest alternative would be to replace 9 by a larger number in both places. I decide against it because a single wide range makes small pieces rare, and the small ones are what exercise a "From " spread over three or more pieces. I want both kinds for every random text, so the largest size becomes a parameter, and the tests go through a short list of values for it: 1, 8, 60 and 4096.

Each value has its purpose. With 1, every piece is a single byte or empty, so each "From " is matched across at least five pieces. The value 8 keeps the range the tests have today. With 60, a piece is about as long as a line and can contain two short "From " lines. The value 4096 exceeds the longest text that `randomMbox` can build, so a draw often covers the whole text and the splitter gets every mail in one call.

The cutting itself is written twice at present, with the same size expression in both helpers. If I added the parameter to both, I would have two copies of a rule that has to stay the same. So I move the cutting into one function, `cut`, which returns the pieces as string views, and let `inPieces` and `splitInPieces` take a list of pieces. The views refer to the caller's text, which outlives the call in every test here. `inPieces` then only has to advance the offset by each piece's size, starting from `start`.

Taking a list of pieces has a second benefit: a test can also choose its own cuts. Random texts are broad, but their expected values come from `byTheRule`, which is itself code. A mistake shared by that function and the program would go unnoticed. A short text with offsets written by hand provides an independent check, and it can check `byTheRule` as well.

For that text I take "From a\nFrom b\r\nFrom\nFrom c\n>From d\nFrom ", which has 40 bytes. It has a CR LF line end, a line "From" without the space, a quoted line, and a "From " that is the last thing in the text. The beginnings are at 0, 7, 20 and 35. The line "From" at 15 and the quoted line at 27 do not count.

One cut shows why this text is useful. Cut at 17, the first piece ends in "Fr" and the second begins with "om\nFrom c". The scanner has a possible start at 15 with two bytes matched, must give it up at the line feed, and must still find the line at 20. The expected result is the same four offsets as for any other cut. Cutting at 0 or at 40 gives one empty piece and one with the whole text, so the one-piece case is also tested without depending on a random draw.

For the splitter I use the same text with a cap of 7. The first mail has exactly 7 bytes and is kept whole. The second has 13 bytes, so "From b\r" is kept while its length stays 13 and its end is 20. The third has 15 bytes and ends at 35, and the last is the five bytes "From " ending at 40. These values show that in an mbox the cap limits only `kept`, and neither `length` nor `end`.

The other fixed text is "From\nFrom b\n", with 12 bytes and a cap of 40. Its first five bytes are "From\n", which differ from "From " only in the last one. The text is therefore one message, with `inMbox` false, length 12 and end 12, although a real "From " line follows at 5. The cuts between 1 and 4 make the splitter wait for more bytes before it can tell which kind of text it has.

To compare the two ways of cutting on a small input, take "From a\nFrom b\n" with 14 bytes. Today the largest possible first piece is "From a\nF", so the second beginning is always completed by a later piece. With a largest size of 4096, a draw of 100 gives all 14 bytes as one piece, and one call of `scan` has to append both 0 and 7. The expected offsets are the same in both cases; only the way the text reaches the scanner differs.

The random tests keep all their checks, now made once for each of the four sizes. For one message larger than the cap, the splitter test still compares only the kept bytes and whether the length exceeds the cap, because the end is not known there. I do not tighten that to an exact length, since it has nothing to do with piece sizes. The expected mails and the shifted offsets do not depend on the cuts, so each is computed once for a text.

A failure has to be understandable, since there are now four runs per text. An inner `SCOPED_TRACE` names the largest piece size next to the trace of the text, and the fixed cases print the position of the cut. I also include `<algorithm>`, `<cstdint>` and `<string_view>` directly, because the tests use `std::min`, `int64_t` and, now in their own signatures, `std::string_view`. An empty text gives an empty list of pieces, so `take` is not called for it and `finish` alone has to report the mail, just as it does today.

@@ -8,8 +8,11 @@
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/run/mbox_split.h"
@@ -19,14 +22,28 @@
 using dsig::mail::FromLines;
 using dsig::mail::MailSplitter;
 
-std::vector<int64_t> inPieces(const std::string& text, std::mt19937& random, int64_t start = 0) {
+// The most bytes in a piece: one, a few, about a line, and more than a
+// whole random mbox, so that one piece can hold many "From " lines.
+constexpr std::size_t largestPieces[] = {1, 8, 60, 4096};
+
+// The text in pieces of at most largest bytes, empty ones among them.
+std::vector<std::string_view> cut(std::string_view text, std::size_t largest,
+                                  std::mt19937& random) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    pieces.push_back(text.substr(0, random() % (largest + 1)));
+    text.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+std::vector<int64_t> inPieces(const std::vector<std::string_view>& pieces, int64_t start = 0) {
   FromLines lines(start);
   std::vector<int64_t> starts;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t size = std::min<std::size_t>(text.size() - at, random() % 9);
-    lines.scan(std::string_view(text).substr(at, size), start + static_cast<int64_t>(at), starts);
-    at += size;
+  int64_t at = start;
+  for (std::string_view piece : pieces) {
+    lines.scan(piece, at, starts);
+    at += static_cast<int64_t>(piece.size());
   }
   return starts;
 }
@@ -69,15 +86,30 @@
   return text;
 }
 
+// "From " lines, the last of them cut short, and lines that only look so.
+constexpr std::string_view shortMbox = "From a\nFrom b\r\nFrom\nFrom c\n>From d\nFrom ";
+
+TEST(FromLines, FindsTheLinesOfAShortMboxAtEachCutInTwo) {
+  const std::vector<int64_t> starts = {0, 7, 20, 35};
+  EXPECT_EQ(byTheRule(std::string(shortMbox)), starts);
+  for (std::size_t at = 0; at <= shortMbox.size(); ++at) {
+    EXPECT_EQ(inPieces({shortMbox.substr(0, at), shortMbox.substr(at)}), starts)
+        << "cut at " << at;
+  }
+}
+
 TEST(FromLines, FindsEveryFromLineWhereverThePiecesAreCut) {
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
     std::string text = randomMbox(random);
     SCOPED_TRACE(text);
-    EXPECT_EQ(inPieces(text, random), byTheRule(text));
     std::vector<int64_t> shifted;
     for (int64_t at : byTheRule(text)) shifted.push_back(at + 1000);
-    EXPECT_EQ(inPieces(text, random, 1000), shifted);
+    for (std::size_t largest : largestPieces) {
+      SCOPED_TRACE("pieces of at most " + std::to_string(largest) + " bytes");
+      EXPECT_EQ(inPieces(cut(text, largest, random)), byTheRule(text));
+      EXPECT_EQ(inPieces(cut(text, largest, random), 1000), shifted);
+    }
   }
 }
 
@@ -88,18 +120,33 @@
   bool operator==(const Split&) const = default;
 };
 
-std::vector<Split> splitInPieces(const std::string& text, int64_t cap, std::mt19937& random) {
+std::vector<Split> splitInPieces(const std::vector<std::string_view>& pieces, int64_t cap) {
   std::vector<Split> mails;
   MailSplitter splitter(cap, [&](const MailSplitter::Mail& m) {
     mails.push_back({std::string(m.kept), m.length, m.end, m.number, m.inMbox});
   });
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t size = std::min<std::size_t>(text.size() - at, random() % 9);
-    splitter.take(std::string_view(text).substr(at, size));
-    at += size;
-  }
+  for (std::string_view piece : pieces) splitter.take(piece);
   splitter.finish();
   return mails;
+}
+
+TEST(MailSplitter, GivesTheMailsOfShortTextsAtEachCutInTwo) {
+  // The first mail is as long as the cap; the next two are longer.
+  const std::vector<Split> mails = {{"From a\n", 7, 7, 1, true},
+                                    {"From b\r", 13, 20, 2, true},
+                                    {"From c\n", 15, 35, 3, true},
+                                    {"From ", 5, 40, 4, true}};
+  for (std::size_t at = 0; at <= shortMbox.size(); ++at) {
+    EXPECT_EQ(splitInPieces({shortMbox.substr(0, at), shortMbox.substr(at)}, 7), mails)
+        << "cut at " << at;
+  }
+  // The first line lacks the space: one message, whatever lines follow.
+  constexpr std::string_view message = "From\nFrom b\n";
+  const std::vector<Split> whole = {{std::string(message), 12, 12, 1, false}};
+  for (std::size_t at = 0; at <= message.size(); ++at) {
+    EXPECT_EQ(splitInPieces({message.substr(0, at), message.substr(at)}, 40), whole)
+        << "cut at " << at;
+  }
 }
 
 TEST(MailSplitter, GivesTheMailsOfTheTextWhereverThePiecesAreCut) {
@@ -118,17 +165,20 @@
                                      static_cast<std::size_t>(std::min(length, cap)));
       expected.push_back({kept, length, starts[i + 1], static_cast<int64_t>(i + 1), mbox});
     }
-    std::vector<Split> got = splitInPieces(text, cap, random);
     SCOPED_TRACE(text);
-    if (mbox) {
-      EXPECT_EQ(got, expected);
-    } else {
-      // One message ends at the cap, and its end and length are not known.
-      ASSERT_EQ(got.size(), 1u);
-      EXPECT_EQ(got[0].kept, expected[0].kept);
-      EXPECT_EQ(got[0].length > cap, expected[0].length > cap);
-      if (expected[0].length <= cap) {
-        EXPECT_EQ(got[0], expected[0]);
+    for (std::size_t largest : largestPieces) {
+      SCOPED_TRACE("pieces of at most " + std::to_string(largest) + " bytes");
+      std::vector<Split> got = splitInPieces(cut(text, largest, random), cap);
+      if (mbox) {
+        EXPECT_EQ(got, expected);
+      } else {
+        // One message ends at the cap, and its end and length are not known.
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].kept, expected[0].kept);
+        EXPECT_EQ(got[0].length > cap, expected[0].length > cap);
+        if (expected[0].length <= cap) {
+          EXPECT_EQ(got[0], expected[0]);
+        }
       }
     }
   }
